The customer lists benchmark reports one time per query, which covers both the server's work and bringing the rows to the client. When a view misses its target, nobody can tell from the output whether the view or the transfer is to blame. Setting KVO_BENCH_SERVER=1 should also report the server's own time for each view and its plain scan. Without it, the output should stay as it is.

For each pair the program ends with `printResult`, which gets `bestView`, `bestPlain` and `bestCopy`. These come from `timedRows`, which runs a query through `PQexec` and stops the clock once the whole result has arrived and been freed. The ratio judged against the 1.3 target therefore mixes two costs: executing the query, and formatting, sending and storing its rows. If both queries return similar rows, the second cost is probably much the same on each side, so it pulls the ratio towards 1 and can hide a slower plan. For example, if the server needs 300 ms for the view and 100 ms for the plain scan, and the transfer adds 400 ms to each, the result shows 700 against 500, a ratio of 1.40, while the server's part alone is 3.00.

PostgreSQL can already give the missing figure. `EXPLAIN ANALYZE` executes the query, discards its rows and reports an execution time. I ask for it with `TIMING OFF`, because reading the clock at every plan node would slow down plans with many nodes more than simple ones, and the view and the plain scan may well differ in that. `FORMAT JSON` returns the whole plan as a single value, so the existing `value` helper can fetch it and I need no result loop. The alternative of subtracting the time of the read from a table would only be an estimate, since that read has a server cost of its own.

The new `serverMs` looks for the last `"Execution Time":` key in the plan and parses the number after it, so a plan ending in `"Execution Time": 323.4` gives 323.4. The figure excludes planning time and the conversion of rows to text, and that is worth remembering when it is compared with the full read. If the key is absent, the function names the query on stderr and exits with status 1, as the shared SQL helpers do on a failure. Returning zero instead would look like a very fast query.

The extra measurement is opt-in, since it executes both queries `kRounds` more times. With `KVO_BENCH_SERVER` unset, or set to anything but `1`, the new branch is skipped and the output is unchanged. With `1`, each pair gets one more line after its result, holding the best server time of the view, that of the plain scan and their ratio. I use `inTurn` for these rounds so that neither query always runs first. The line does not begin with `RESULT`, because the README table is made from the lines in that format and this figure has no target.

No automated test fits timings well. What should be checked by running the program is that the default output has no server line, and that with the option each pair prints exactly one, with positive times, while its `RESULT` line keeps its format.

@@ -71,6 +71,24 @@
     run(c, "VACUUM ANALYZE");
 }
 
+// KVO_BENCH_SERVER=1: after each pair's result, also the time the server
+// alone takes for the view and for the plain scan.
+const bool kServerTimes = env("KVO_BENCH_SERVER") == "1";
+
+// Milliseconds the server takes to execute a query, its rows neither turned
+// into text nor sent (EXPLAIN ANALYZE; TIMING OFF: no clock read at every
+// plan node). Planning is not counted. Ends the program on failure.
+double serverMs(PGconn* c, const std::string& sql) {
+    const std::string plan = value(c, ("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) " + sql).c_str());
+    const std::string key = "\"Execution Time\":";
+    const size_t at = plan.rfind(key);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no execution time in the plan of: %s\n", sql.c_str());
+        std::exit(1);
+    }
+    return std::strtod(plan.c_str() + at + key.size(), nullptr);
+}
+
 struct Pair {
     const char* name;
     std::string view, plain;
@@ -137,6 +155,15 @@
         const std::string name = std::string(p.name) +
                                  " (fair: a plain scan of the same documents; limit: the view's rows read from a table)";
         kvo::bench::printResult(name.c_str(), bestView, bestPlain, bestCopy, 1.3);
+        if (kServerTimes) {
+            double serverView = 1e18, serverPlain = 1e18;
+            for (int round = 0; round < kRounds; ++round)
+                kvo::bench::inTurn(
+                    round, [&] { serverView = std::min(serverView, serverMs(c, p.view)); },
+                    [&] { serverPlain = std::min(serverPlain, serverMs(c, p.plain)); });
+            std::printf("  server only, best of %d: view %8.1f ms, plain %8.1f ms (%.2f)\n", kRounds, serverView,
+                        serverPlain, serverView / serverPlain);
+        }
     }
     PQfinish(c);
     kvo::bench::dropCopy(kDb);
